Which configuration options carry a text is decided separately in several places of the start-up code: `SetConfig` names them to refuse them, `InitLibrary` guesses from whether a row's text pointer is set, and `StartupConfig` writes each row with a filler `0` or `nullptr` in the field that does not apply. These can drift apart when an option is added, and a number row and a text row look alike. Please make the text options known in one place and the start-up list free of filler fields. The rows, their order and the calls made to the library must stay the same.

A `ConfigSetting` row has an option, a number and a text pointer, and only one of the last two matters for any given option. `StartupConfig` currently spells out all three fields for each row, so the proxy row is written with a `0` that means nothing and the buffer row with a `nullptr` that means nothing. The reader has to work out which of the two is filler by knowing the option.

The same distinction is then made twice more, by different rules. `InitLibrary` looks at `setting.text` and calls `SetConfigPtr` when it is set, otherwise `SetConfig`. `SetConfig` compares the option with `BASS_CONFIG_NET_AGENT` and `BASS_CONFIG_NET_PROXY`, and refuses both with a warning. The two rules agree today because `StartupConfig` adds its two text rows only when their pointers are non-null, but nothing in the code ties them together.

The weakness appears when another text option is added. If someone adds its row but forgets the comparison in `SetConfig`, the start-up still works, yet a direct `SetConfig` call with that option passes a 32-bit number where the library expects a pointer. The refusal exists to prevent exactly that, so the knowledge behind it should not be a condition buried in one function.

I therefore put the set of text options into one predicate, `IsTextOption`, and let both `SetConfig` and the loop in `InitLibrary` ask it. I write it as a `switch` with one case per option, so that adding an option is a single new label. The loop then chooses the call by what the option is, which is the same question the refusal asks. The overview comment describes how the list is applied, so it should name the predicate as well.

For building the list I use two small helpers in the anonymous namespace, `AppendText` and `AppendNumber`. Each takes only the field that applies and fills in the other one itself. `AppendText` also contains the null check that the proxy and agent rows both carry today, so those two rows become one call each. Constructors on `ConfigSetting` would be another way, but the struct is declared in the class's header, and this clean-up does not need to touch that interface.

I do not move the zero checks for the buffer and the timeout into `AppendNumber`. Zero is a real value for `BASS_CONFIG_NET_PREBUF`, and also for `BASS_CONFIG_NET_PLAYLIST`, where it turns playlists off again after an earlier start-up that had them on. A helper that skipped zeros would silently drop those rows. There is a subtler reason for the timeout: the present test is on the seconds, before the multiplication by 1000, and keeping it there means that even a huge value whose product wraps to 0 gives the same row as now.

Take a timeout of 15 seconds, playlists on, a buffer of 0, and null agent and proxy. The present code gives four rows: the timeout with 15000, the prebuffer with 0, the WMA prebuffer with 1 and the playlist option with 2. With the helpers, both `AppendText` calls add nothing, the buffer check skips its row, and the same four rows come out in the same order. The loop sends each of them to `SetConfig`, as it does today.

Now take a buffer of 5000, a timeout of 0, playlists off, the agent "Radio" and the proxy "localhost:8080". Today the list is the proxy text, the buffer with 5000, the agent text, then 0, 1 and 0 for the last three options. The new lines produce the same six rows, and `IsTextOption` is true for exactly the two that carry a text, so those two still go through `SetConfigPtr`. An empty but non-null text still adds a row, because `AppendText` checks the pointer and not the contents.

One combination would be treated differently: a text option whose text is null. The present loop would pass it to `SetConfig`, which would refuse it, whereas the new loop would pass a null pointer to `SetConfigPtr`, which for the proxy means no proxy. `StartupConfig` cannot produce such a row either before or after, since a null text adds nothing, so the start-up never reaches this case. It is still the reason why the null check belongs in `AppendText`, where a row added later gets it as well.

The start-up tests already compare the list that `StartupConfig` returns, including its order, and read a timeout back from the library, so they cover most of this. What they should pin down is that null texts add no rows, that the playlist row is present with 0 as well as with 2, and that `SetConfig` returns `FALSE` for both the agent and the proxy option. No caller has to change, because the signatures and the fields of `ConfigSetting` stay as they are.

@@ -14,10 +14,10 @@
 
 // Wraps the BASS library's process-wide calls, mostly one to one, so a caller sees a failure in
 // the return value and asks ErrorGetCode for the reason. InitLibrary does more: it opens the
-// device, loads the plug-ins, then applies the list StartupConfig built, texts through
-// SetConfigPtr and numbers through SetConfig. GetLibraryErrorText looks a code up in the table of
-// these rows. GetFileSeconds measures a file on a short-lived channel of its own and leaves the
-// playing one alone.
+// device, loads the plug-ins, then applies the list StartupConfig built: the options IsTextOption
+// names through SetConfigPtr, the others through SetConfig. GetLibraryErrorText looks a code up in
+// the table of these rows. GetFileSeconds measures a file on a short-lived channel of its own and
+// leaves the playing one alone.
 struct ErrorTextRow
 {
     int code;
@@ -65,6 +65,32 @@
 
 const DWORD kOutputFrequency = 44100;
 
+// The options whose value is a pointer to a text. SetConfig refuses them and InitLibrary hands
+// them to SetConfigPtr, both by this one list.
+bool IsTextOption(DWORD option)
+{
+    switch (option) {
+    case BASS_CONFIG_NET_AGENT:
+    case BASS_CONFIG_NET_PROXY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds a row for a text option; a null text adds none.
+void AppendText(QList<CBass::ConfigSetting>& settings, DWORD option, const char* text)
+{
+    if (text)
+        settings.append({option, 0, text});
+}
+
+// Adds a row for a number option, for 0 too: that is a real value for some of them.
+void AppendNumber(QList<CBass::ConfigSetting>& settings, DWORD option, DWORD value)
+{
+    settings.append({option, value, nullptr});
+}
+
 // Closes a channel on leaving the scope.
 class ChannelStopper
 {
@@ -89,19 +115,17 @@
                                                  const char* agent, const char* proxy)
 {
     QList<ConfigSetting> settings;
-    if (proxy)
-        settings.append({BASS_CONFIG_NET_PROXY, 0, proxy});
+    AppendText(settings, BASS_CONFIG_NET_PROXY, proxy);
     if (bufferMs != 0)
-        settings.append({BASS_CONFIG_NET_BUFFER, bufferMs, nullptr});
+        AppendNumber(settings, BASS_CONFIG_NET_BUFFER, bufferMs);
     // Seconds come in and milliseconds go out: 15 becomes 15000.
     if (timeoutSeconds != 0)
-        settings.append({BASS_CONFIG_NET_TIMEOUT, timeoutSeconds * 1000, nullptr});
-    if (agent)
-        settings.append({BASS_CONFIG_NET_AGENT, 0, agent});
-    settings.append({BASS_CONFIG_NET_PREBUF, 0, nullptr});
-    settings.append({BASS_CONFIG_WMA_PREBUF, 1, nullptr});
+        AppendNumber(settings, BASS_CONFIG_NET_TIMEOUT, timeoutSeconds * 1000);
+    AppendText(settings, BASS_CONFIG_NET_AGENT, agent);
+    AppendNumber(settings, BASS_CONFIG_NET_PREBUF, 0);
+    AppendNumber(settings, BASS_CONFIG_WMA_PREBUF, 1);
     // Written for both answers, so a later start-up without playlists undoes one that had them.
-    settings.append({BASS_CONFIG_NET_PLAYLIST, playlists ? 2u : 0u, nullptr});
+    AppendNumber(settings, BASS_CONFIG_NET_PLAYLIST, playlists ? 2u : 0u);
     return settings;
 }
 
@@ -123,7 +147,7 @@
     PluginLoad(QStringLiteral("basswma.dll"), 0);
     PluginLoad(QStringLiteral("bass_aac.dll"), 0);
     for (const ConfigSetting& setting : StartupConfig(timeoutSeconds, playlists, bufferMs, agent, proxy)) {
-        if (setting.text)
+        if (IsTextOption(setting.option))
             SetConfigPtr(setting.option, setting.text);
         else
             SetConfig(setting.option, setting.value);
@@ -145,7 +169,7 @@
 // system, so those go through SetConfigPtr only.
 BOOL CBass::SetConfig(DWORD option, DWORD value)
 {
-    if (option == BASS_CONFIG_NET_AGENT || option == BASS_CONFIG_NET_PROXY) {
+    if (IsTextOption(option)) {
         qCWarning(lcEngine) << "CBass::SetConfig option" << option << "takes a text: use SetConfigPtr";
         // The library isn't called on this path, so ErrorGetCode still tells of an earlier call.
         return FALSE;
